The job database benchmark can only measure one history size: it saves 1,000 groups and loads them again, and it ignores anything given on the command line. That makes it hard to see how the save and load rates change as the stored history grows.

Let the user choose the number of groups with `--groups <count>`, from 1 to 100,000. A value outside that range, or one that is not a whole number, should give a clear message and exit code 1. Add `--help`, and have unknown options refused. Without options, the run and its output stay as they are.

The size of a run is fixed at compile time. `kGroups` is 1000, and it drives the loop in `run()` that builds the groups, the check on what was read back, and both rate figures. `main` passes `argc` and `argv` to `QCoreApplication` and does nothing else with them, so starting the program with `--groups 5000` still measures 1,000 groups and gives no hint that the argument was ignored.

That limits what the benchmark can tell. `DbJobGroupInfo::loadCompletedJobGroups()` returns every visible stored group with its files, so its cost depends on how much history the database holds. One rate at one size cannot show whether loading slows down per group as the history grows. The same question applies to saves, because each group goes into a table that already holds the earlier ones. Today, answering it means changing the constant and rebuilding for every size.

I make only the group count adjustable. The number of files per group is another candidate, but `JobGroupInfo` documents at most 100 transferred files for a live group, and `kFilesPerGroup` already sits at that figure. A larger value would measure groups the application does not normally hold. The number of groups is what really grows over time, so `kFilesPerGroup` stays a constant.

For the parsing I use `QCommandLineParser`. It belongs to the same Qt core library as `QCoreApplication`, so it brings in no new dependency, and it supplies `--help`, the refusal of unknown options and the error for a missing value. Reading `argv[1]` by hand would be shorter, but a bare number does not say what it counts, and I would have to write those error cases myself. An environment variable would also work, but it would be harder to discover than an option described in the help text.

The count needs bounds at both ends. Zero groups would leave nothing to measure and would print a rate of zero, so the minimum is 1. At the top, `run()` builds all the groups before the timer starts and keeps them while the loaded ones arrive, so memory use grows with the count. A value near the largest `int` would exhaust memory, and at the very largest the loop's `++n` would overflow. I set the maximum at 100,000, a hundred times the default, which leaves room to see a trend. It is a guard against mistyped numbers and no promise that every machine can hold that many groups of 100 files.

With `--groups 5000`, the present code builds 1,000 groups, expects 1,000 groups and 100,000 files back, and its summary starts with "saved 1000 groups of 100 files". With the option in place, the same command builds 5,000 groups, expects 5,000 groups and 500,000 files, and the summary starts with "saved 5000 groups of 100 files". The two rates are then computed from 5,000, so the build loop, the check and the printed figures must all use the same number. If the check kept the old constant, every run of another size would report a failed read-back.

With `--groups 0`, the present code again runs the full 1,000 groups. The new behaviour is a line on stderr, `--groups takes a whole number from 1 to 100000, not "0"`, and exit code 1 before any database call. A value such as `abc` or `1,000` takes the same path, because `toInt` reports failure for it. I prefer refusing to clamping, since a benchmark that quietly measures a different size from the one requested is misleading.

The order inside `main` matters. `QCommandLineParser::process` ends the process itself for `--help` and for an unknown option, and it does so without unwinding `main`. If the `QTemporaryDir` already existed at that point, its destructor would not run and the folder would be left behind. The count is therefore read after `app` is constructed, which the parser needs, and before `dir` is created. I record that constraint in a comment, because somebody tidying `main` could easily swap the two.

The count travels as a plain `int` parameter through `runGuarded` into `run`. Both are coroutines, and a parameter taken by value is copied into the coroutine frame, so its lifetime is not a concern. The comments that state 1,000 groups as a fixed fact, at the top of the file and above the read-back check, have to describe it as the default. The format strings stay as they are, so anything that reads the output of a run without options sees the same text.

Worth pinning down are the default of 1,000, an accepted value at each end of the range, and a refusal with exit code 1 for 0, for 100001 and for text that is not a number. A small run such as `--groups 1` should expect exactly 1 group and 100 files and exit with 0. One difference remains for callers: an unknown option used to be ignored and now stops the program. A bare positional argument is still ignored, and the count in the summary line shows which size was measured.

@@ -1,8 +1,10 @@
-// Saves 1,000 finished job groups of 100 transferred files each into a new
-// job database and reads them back; prints the rates.
+// Saves finished job groups of 100 transferred files each into a new job
+// database and reads them back; prints the rates. 1,000 groups by default;
+// "--groups <count>" sets another number.
 #include "db/database.h"
 #include "db/db_job_group_info.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -10,10 +12,40 @@
 #include <qcoro6/qcoro/qcorotask.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
-constexpr int kGroups = 1000;
+constexpr int kDefaultGroups = 1000;
+// All groups of a run are in memory at once, so their number has an upper bound.
+constexpr int kMaxGroups = 100'000;
 constexpr int kFilesPerGroup = 100;
+
+// The number of groups to save: the value of "--groups", or the default without it. A value that
+// is no whole number from 1 to kMaxGroups is reported on stderr and gives nullopt. "--help" and an
+// unknown option end the process in here without unwinding main, so call this before anything
+// that has to be cleaned up exists.
+std::optional<int> readGroupCount(const QCoreApplication &app)
+{
+    const QString description = QStringLiteral("Saves and loads <count> groups, from 1 to %1 (default %2).")
+                                    .arg(kMaxGroups)
+                                    .arg(kDefaultGroups);
+    const QCommandLineOption groupsOption(QStringLiteral("groups"), description, QStringLiteral("count"),
+                                          QString::number(kDefaultGroups));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(groupsOption);
+    parser.process(app);
+
+    const QString text = parser.value(groupsOption);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > kMaxGroups) {
+        std::fprintf(stderr, "--groups takes a whole number from 1 to %d, not \"%s\"\n", kMaxGroups,
+                     qPrintable(text));
+        return std::nullopt;
+    }
+    return count;
+}
 
 // Builds one finished group whose id, start time and file names all derive from `n`, so no two
 // groups of a run share an id.
@@ -51,12 +83,12 @@
     return g;
 }
 
-QCoro::Task<int> run()
+QCoro::Task<int> run(int groupCount)
 {
     // All groups are built before the timer starts, so the save figure leaves out the cost of
     // making them.
     QList<JobGroupInfo> groups;
-    for (int n = 1; n <= kGroups; ++n)
+    for (int n = 1; n <= groupCount; ++n)
         groups.append(makeGroup(n));
 
     QElapsedTimer timer;
@@ -74,24 +106,25 @@
     qsizetype files = 0;
     for (const JobGroupInfoPtr &g : loaded)
         files += g->transferredItemMap.size();
-    // Compares counts only, 1,000 groups and 100,000 files; field values are not checked.
-    if (loaded.size() != kGroups || files != qsizetype(kGroups) * kFilesPerGroup) {
+    // Compares counts only, by default 1,000 groups and 100,000 files; field values are not checked.
+    if (loaded.size() != groupCount || files != qsizetype(groupCount) * kFilesPerGroup) {
         std::fprintf(stderr, "read back %lld groups and %lld files\n", qint64(loaded.size()), qint64(files));
         co_return 1;
     }
-    std::printf("saved %d groups of %d files in %.3f s, loaded them in %.3f s\n", kGroups, kFilesPerGroup,
+    std::printf("saved %d groups of %d files in %.3f s, loaded them in %.3f s\n", groupCount, kFilesPerGroup,
                 saveSeconds, loadSeconds);
-    std::printf("db: save %.0f groups/s, load %.0f groups/s\n", kGroups / saveSeconds, kGroups / loadSeconds);
+    std::printf("db: save %.0f groups/s, load %.0f groups/s\n", groupCount / saveSeconds,
+                groupCount / loadSeconds);
     co_await JobDatabase::close();
     co_return 0;
 }
 
-QCoro::Task<int> runGuarded()
+QCoro::Task<int> runGuarded(int groupCount)
 {
     // The inner co_await must stay inside the try: an exception from the task is rethrown there,
     // and so ends as a message and exit code 1.
     try {
-        co_return co_await run();
+        co_return co_await run(groupCount);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         co_return 1;
@@ -102,10 +135,13 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const std::optional<int> groupCount = readGroupCount(app);
+    if (!groupCount)
+        return 1;
     QTemporaryDir dir;
     const QString folder = dir.path();
     // Set before the first database call, so the job database lands in the temporary folder. `dir`
     // outlives the awaited run and removes the folder when main returns.
     JobDatabase::setFolderSetting([folder] { return folder; }, [](const QString &) {});
-    return QCoro::waitFor(runGuarded());
+    return QCoro::waitFor(runGuarded(*groupCount));
 }
